Tests around refused captures can pass although the refusal misbehaves. If answering No to the manual-edit question wrongly cleared the mark on the result, the following Yes round would capture without asking, and nothing would notice. The refusal cases also never establish that the settings dialog opened or that the undo history stayed as it was. These tests should fail when a refused capture alters the project or skips its question.

The replacement scenario answers No, checks that one question appeared, then queues Yes and clicks again, after which it expects `jobs.size()` to be 2. What it never looks at is the state between the two clicks. The Yes round only means something if the result still carries its manual mark at that point, because the mark is what makes the capture ask.

Suppose declining cleared `manuallyEdited`. The No click still leaves one message. The Yes click then finds no mark, asks nothing and runs the job, so `jobs.size()` becomes 2 as expected. The closing comment wants one effect without the mark, and that holds too, while the queued Yes is left unused in `prompter.answers`. With the new checks, `EXPECT_TRUE` on `manuallyEdited` fails right after the No. The message count after the Yes click is 1 where 2 is required, so the missing question is reported as well. I compare the second question's text with the first instead of repeating the literal, since the first one is already checked against it.

For the history I use `lastUndoLabel()` there. The hand edit is committed through the session under the label "edit by hand", so that label must still be on top after a No. A step count would need a value taken before the click, and the label also says which step is expected. In the table of refusals I do take the count, because the click is right there and the same comparison serves each case.

The cancelled case has a different weakness. It expects an empty message, no box, no job and no effect, which is also what a click that does nothing produces. The other two cases would probably expose a completely dead button through their missing messages, but the cancelled case on its own proves nothing about cancelling. `FakePrompter` records each dialog it runs in `dialogs`, so clearing that list before the click and requiring exactly one entry afterwards settles it. An invalid range or a blank name must also give one dialog, not a second round. Comparing `undoSteps()` before and after catches a refusal that commits a step without adding an effect, which the present checks let through.

The project without lamps checks its message and box title, but not that the project stayed as loaded. I add the same expectations there: no job, no effect, and "load" as the latest undo label, which is the label the fixture's `load` gives its edit. I deliberately do not require a dialog count in this case. The message has to win over the blank name, but whether the dialog opens first is not something this test should fix. All the existing checks stay, and the program itself needs no change, provided that refusals commit nothing, as the test's name already promises.

@@ -113,8 +113,18 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("此结果包含手工修改。采集成功后将替换这些帧，是否继续？"));
 
+    // Declining leaves the result and its manual mark alone; the hand edit is still the latest
+    // undo step.
+    ASSERT_EQ(session.document().effects.size(), 1u);
+    EXPECT_TRUE(session.document().effects[0].animationSource->manuallyEdited);
+    EXPECT_EQ(lastUndoLabel(), QStringLiteral("edit by hand"));
+
+    // The mark survived, so the same question comes again and takes the queued answer.
     prompter.answers.push_back(PromptButton::Yes);
     find<QToolButton>("AnimationCaptureToComposite")->click();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(jobs.size(), 2u);
     // Still one effect: the result was replaced, not added, and the fresh capture drops the manual
     // mark.
@@ -156,7 +166,13 @@
         // report in the next.
         editor().findChild<QLabel*>(QStringLiteral("AnimationMessageLine"))->clear();
         prompter.dialogAnswer = c.answer;
+        prompter.dialogs.clear();
+        const std::size_t stepsBefore = undoSteps();
         find<QToolButton>("AnimationCaptureToComposite")->click();
+        // Without this, a click that does nothing at all would pass as the cancelled case.
+        EXPECT_EQ(prompter.dialogs.size(), 1) << c.name;
+        // A refusal must not commit a step either, not even one that adds no effect.
+        EXPECT_EQ(undoSteps(), stepsBefore) << c.name;
         EXPECT_EQ(editor().message(), c.message) << c.name;
         ASSERT_EQ(prompter.messages.size(), c.box ? 1u : 0u) << c.name;
         if (c.box) {
@@ -178,6 +194,10 @@
     // The last loop case left its own box in the list, so only the newest entry belongs to this
     // click.
     EXPECT_EQ(prompter.messages.back().title, QStringLiteral("Capture failed"));
+    // This refusal changes nothing either: loading the project is still the latest undo step.
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(session.document().effects.empty());
+    EXPECT_EQ(lastUndoLabel(), QStringLiteral("load"));
 }
 
 } // namespace
